The part of the AppPageScaffold constructor that places the body mixes two jobs: deciding where the body goes in the page, and building the padded scroll area around it. It also adds to the column in two separate branches with the same stretch. Please simplify it so that the placement reads at a glance. Layout, margins and what bodyScrolls() reports must stay exactly as they are.

When parts.body is set, the constructor branches on parts.bodyAsIs. The true branch adds the body straight to column with stretch 1. The other branch sets m_scrolls, creates a holder with a padded layout, puts the holder in a frameless, resizable QScrollArea, and then adds that area to column, again with stretch 1. The only real difference between the branches is which widget ends up in the column, but that is hard to see because the construction of the scroll area sits two levels deep between the two addWidget calls. The stretch is also written twice, so a change to one call could easily miss the other.

I want to move the construction into a file-local function, scrollingBody, which takes the body and a top margin and returns the finished scroll area as a QWidget pointer. The constructor then sets m_scrolls to the negation of parts.bodyAsIs and makes a single addWidget call that picks either the wrapped or the bare body. A smaller alternative is to keep everything inline and reassign a local pointer to the scroll area before one shared addWidget. That would remove the repeated call, but the holder and scroll area details would stay in the middle of the page's assembly. A private member function would need a declaration in the class, and the helper uses no member state, so a free function in an unnamed namespace fits better.

The top margin is the one value that depends on the rest of the page. I keep that decision in the constructor, where m_header is known, and pass only the resulting number. The comment about the 16 that the header leaves below itself stays next to that decision, while the comment about following the viewport's width moves with setWidgetResizable.

Two inputs show that the result is the same. With a title, a body and bodyAsIs false, the present code sets m_scrolls to true and gives the padded layout margins of 16, 0, 16, 16. The new code calls scrollingBody with 0, which produces the same margins, and m_scrolls is again true. With a body, no header parts and bodyAsIs true, the body goes into column unwrapped with stretch 1 and m_scrolls stays false, both before and after. Without a header, a scrolling body gets a top margin of 16 in both versions. If there is no body, the outer condition skips all of this, so m_scrolls keeps its default of false.

Ownership does not change either: setWidget still hands the holder to the scroll area, and column still takes the scroll area, in the same order as today. Callers keep passing the same Parts, so nothing else has to change. A test should pin down bodyScrolls() for a scrolling body, a body taken as it is and no body at all, plus the top margin of the padded layout with and without a header.

@@ -11,6 +11,23 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Wraps the body in a padded holder inside a frameless scroll area.
+QWidget *scrollingBody(QWidget *body, int topMargin)
+{
+    auto *holder = new QWidget;
+    auto *padded = new QVBoxLayout(holder);
+    padded->setContentsMargins(16, topMargin, 16, 16);
+    padded->addWidget(body);
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Makes the holder follow the viewport's width instead of staying at its own size hint.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(holder);
+    return scroll;
+}
+} // namespace
 
 AppPageScaffold::AppPageScaffold(Parts parts, QWidget *parent) : QWidget(parent)
 {
@@ -35,24 +52,10 @@
         column->addWidget(m_header);
     }
     if (parts.body) {
-        if (parts.bodyAsIs) {
-            column->addWidget(parts.body, 1);
-        } else {
-            m_scrolls = true;
-            auto *holder = new QWidget;
-            auto *padded = new QVBoxLayout(holder);
-            // The header already leaves 16 below itself, so the body adds a top margin only when
-            // there is none.
-            padded->setContentsMargins(16, m_header ? 0 : 16, 16, 16);
-            padded->addWidget(parts.body);
-            auto *scroll = new QScrollArea;
-            scroll->setFrameShape(QFrame::NoFrame);
-            // Makes the holder follow the viewport's width instead of staying at its own size
-            // hint.
-            scroll->setWidgetResizable(true);
-            scroll->setWidget(holder);
-            column->addWidget(scroll, 1);
-        }
+        m_scrolls = !parts.bodyAsIs;
+        // The header already leaves 16 below itself, so a scrolling body adds a top margin only
+        // when there is none.
+        column->addWidget(m_scrolls ? scrollingBody(parts.body, m_header ? 0 : 16) : parts.body, 1);
     }
     if (!parts.actions.isEmpty()) {
         // Five actions still share a row; a sixth turns it into a column.
